When the turn driver meets a state number it does not know, SetGame and AdvanceGame put up the same fixed status text and leave the turn timer as it was. If the timer is running, its next tick can replace that text with the timer's own error, so the first failure is lost. None of the three state errors says which state was involved. An unknown state should halt the timer, and each of these errors should leave a line on stderr with the function, the state number, the round and the dealer. The status texts must stay as they are.

The default branch of SetGame and the default branch of AdvanceGame both do one thing about an unknown state: they call game.Host.SetStatus with kSetGameError. Neither branch touches the timer. The header comment says that SetGame starts the timer for a computer state, so a timer that is running when the bad state arrives simply keeps running. The turn cycle is broken at that point, but the clock that drives it is not told.

That matters because of what the next tick does. Timer1Timer stops the timer, looks for a computer seat, and falls through to SetStatus with kTimerError when the state has none. The second message therefore overwrites the first, and whoever looks at the status sees a complaint about the timer although the fault lies in an earlier transition. The remaining text also names no state number, and because SetGame and AdvanceGame share kSetGameError, it does not even say which of the two gave up.

I want both default branches to call StopTimer1 before they report. This is already how the driver puts itself at rest in the idle and human states, according to the header comment, so an unknown state becomes one more state in which nothing moves by itself. A later SetGame with a proper computer state starts the timer again, so stopping it does not lock the game. Timer1Timer needs no second stop, because it has already stopped the timer on entry.

For the detail I add a small helper, TraceStateError, which writes one line to std::cerr with the function, the problem, the state number, game.Round and game.Dealer. The round and dealer are there because the opening state of a round is made from the dealer, so a bad dealer value is one likely source of a bad state. I considered appending the number to the status text instead. However, kSetGameError and kTimerError are named constants, and other code or tests probably compare the status with them, so I leave those strings exactly as they are. I also considered refusing the bad state in SetGame and letting the previous state carry on. That would let play continue past a programming error, and the next prompt would hide the message.

Take a game in state 10 with its timer running, round 3 and dealer 2, and a call to SetGame(game, 99). Today the status becomes kSetGameError and the timer stays on; the next tick then probably finds that 99 is no computer state and changes the status to kTimerError. With the new branch the timer is off, the status stays at kSetGameError, and stderr holds "SetGame: unknown state 99 (round 3, dealer 2)".

If AdvanceGame is then called while GameState is 99, it sets kSetGameError today and returns without calling SetGame. It still does both afterwards, but it also stops the timer and writes "AdvanceGame: no next state after 99 (round 3, dealer 2)". The two failures are now distinguishable even though their status text is identical. A tick in the same state writes "Timer1Timer: timer fired in non-computer state 99 (round 3, dealer 2)" and sets kTimerError as before.

One limit remains: a host may already have queued a tick when StopTimer is called, and such a tick can still put kTimerError in the status. In that case the stderr lines keep both errors in the order in which they occurred, which is a further reason to trace in all three functions. The helper takes the state as a parameter, so each line reports the value that its function actually rejected. It takes the game by const reference, since reporting should change nothing.

A test should start the timer through a computer state, call SetGame with 99, and check that TimerEnabled is false and that the status equals kSetGameError. A second test should set GameState to 99 with the timer on, call AdvanceGame, and check the same two things plus an unchanged GameState. The stderr lines can be checked by swapping the buffer of std::cerr. Finally, SetGame with state 10 after a failure should turn the timer on again, which pins that the halt is not permanent.

@@ -5,8 +5,15 @@
  * starts it with Rules.Wait0 or Wait1. AdvanceGame picks the next state from the current one and
  * passes it to SetGame. When the timer fires, Timer1Timer stops it and hands the computer state's
  * seat to ComputerTurn.
+ *
+ * Any other state number is a programming error. SetGame and AdvanceGame then stop the timer, so
+ * that it does not go on to replace the error status with its own, and the game rests until
+ * SetGame is given a proper state. The status texts are fixed; the state number and its
+ * surroundings go to stderr through TraceStateError.
  */
 #include "core/TurnDriver.h"
+
+#include <iostream>
 
 #include "ai/ComputerTurn.h"
 #include "core/Game.h"
@@ -30,6 +37,15 @@
 }
 
 namespace {
+
+// Writes to stderr what the fixed status text of a state error leaves out: the function that
+// found it, the state number, and the round and dealer, since a round's opening state is made
+// from the dealer.
+void TraceStateError(const Game& game, const char* where, const char* problem, int state) {
+  std::cerr << where << ": " << problem << " " << state
+            << " (round " << game.Round
+            << ", dealer " << game.Dealer << ")\n";
+}
 
 // The turn prompt: a seat's name (or none) before the text.
 void Prompt(Game& game, const std::string* name, const char* text) {
@@ -68,6 +84,10 @@
       Prompt(game, &game.Seats[SeatOfState(state)].PlayerName, kPromptComputer);
       break;
     default:
+      // The timer may still be running for the state before this one; its next tick would only
+      // cover this error with kTimerError.
+      StopTimer1(game);
+      TraceStateError(game, "SetGame", "unknown state", state);
       game.Host.SetStatus(kSetGameError);
       break;
   }
@@ -106,6 +126,9 @@
       }
       break;
     default:
+      // The status text is the same as SetGame's; the trace tells the two apart.
+      StopTimer1(game);
+      TraceStateError(game, "AdvanceGame", "no next state after", game.GameState);
       game.Host.SetStatus(kSetGameError);
       return;
   }
@@ -123,6 +146,8 @@
     ComputerTurn(game, SeatOfState(state));
     return;
   }
+  // No seat to hand the tick to. The timer is already stopped, so this is reported once.
+  TraceStateError(game, "Timer1Timer", "timer fired in non-computer state", state);
   game.Host.SetStatus(kTimerError);
 }
 
